Opening the wave output on a named device fails with OPEN_NO_SUCH_DEVICE when the sound server already has the device but Qt Multimedia has not noticed it yet, for example just after the speakers come back. The system default does not have this problem, because the server is asked directly. A user who picked the speakers by name should get sound just as promptly. A named device that Qt Multimedia does not know should therefore open if the server can open it. If the server cannot, the answer stays OPEN_NO_SUCH_DEVICE. Results for the default output and for devices Qt Multimedia already knows must not change.

For an empty sDevice, open goes to the PulseAudio server first, through CPulseOutputSink, and turns to Qt Multimedia only when isNoServer says that no server runs. The comment there gives the reason: Qt Multimedia learns of the server's changes on its own thread, later, so speakers that just came back may be unknown to it. A non-empty sDevice skips that branch, and findAudioDevice decides alone. If it returns a null info, open returns OPEN_NO_SUCH_DEVICE without asking the server. The delay that the default is protected from therefore still hits a device chosen by name.

Take sDevice set to "speakers", a sink that the server has just regained and Qt Multimedia has not listed yet. Today device.isNull() is true, sDevice.isEmpty() is false, and the result is OPEN_NO_SUCH_DEVICE although the device could play. With the change, the same call asks the server for "speakers", gets OPEN_OK, keeps the sink in m_pOpen and returns OPEN_OK. For a name like "nosuch", which the server refuses, both versions return OPEN_NO_SUCH_DEVICE.

I ask the server only after Qt Multimedia has failed to find the name. Asking it first for every name would mirror the default branch, but it would also send a name that belongs to an ALSA device to the server before Qt Multimedia gets a say, and it would skip the isFormatSupported check for server devices that Qt Multimedia knows. Waiting and calling findAudioDevice again is no better, because nothing here says when Qt Multimedia's own thread catches up. The server is the authority on its own devices, and CPulseOutputSink::open already takes the server's name of the sink.

This makes three places that open a CPulseOutputSink: the default, the unknown name and the known server device. I put the shared step into one file-local function, openOnServer. It creates the sink, opens it, moves it into the caller's pointer only on OPEN_OK, and reports separately whether no server runs at all. It reads isNoServer before it moves the sink, since pPulse is null afterwards. It stays in the anonymous namespace, so the class declaration does not change.

The default branch keeps its results. On OPEN_OK, bNoServer is false and open returns at once. When a server fails or refuses the stream, bNoServer is also false and that failure is returned. Only a missing server lets the call continue to findAudioDevice. A null info for an empty name still gives OPEN_FAILED. A known server device gets the same result from the shared function as it does now, and an ALSA device still goes to CQtAudioOutputSink.

For an unknown name I deliberately drop the server's reason for a failure. With no server running, a refused name or a stream that does not start, the caller still gets OPEN_NO_SUCH_DEVICE, as today. Passing OPEN_FAILED through would change what a caller learns about a name that simply does not exist, and probably what the user is told. The only new outcome in this branch is OPEN_OK.

There is a cost: a name unknown to Qt Multimedia now leads to a connection attempt before open gives up. On a local server each step takes milliseconds. A stalled server may hold the call longer, probably up to the step limit meant for devices, PULSE_DEVICE_STEP_MS, which is 1000 ms per step. I accept that, since the default output already makes the same kind of attempt. One point still has to be checked: the server must refuse an unknown sink name and not quietly substitute its default. Otherwise a missing device would play through the wrong speakers.

A test should add a sink to a running server and open it by name before Qt Multimedia lists it, expecting OPEN_OK and isStopped() false. A second case should open a name that nobody has, once with the server running and once without, expecting OPEN_NO_SUCH_DEVICE and getBufferSize() 0 both times. The default output with no server and no card should still give OPEN_FAILED.

@@ -9,6 +9,20 @@
 // Qt Multimedia's realm of the PulseAudio server's devices: its back end for
 // the server registers as the default one (the other on Linux is "alsa").
 const char* const PULSE_REALM = "default";
+
+// Opens the server's device of that name (empty: its default one) without
+// asking Qt Multimedia for it; pOpen takes the sink on OPEN_OK only.
+// bNoServer: it failed because no server runs at all.
+CAudioOutputSink::EOpenResult openOnServer(const QString& sDevice, int nChannels, int nRate, int nBufferBytes,
+                                           std::unique_ptr<CAudioOutputSink>& pOpen, bool& bNoServer)
+{
+    auto pPulse = std::make_unique<CPulseOutputSink>();
+    const CAudioOutputSink::EOpenResult result = pPulse->open(sDevice, nChannels, nRate, nBufferBytes);
+    bNoServer = result != CAudioOutputSink::OPEN_OK && pPulse->isNoServer();
+    if (result == CAudioOutputSink::OPEN_OK)
+        pOpen = std::move(pPulse);
+    return result;
+}
 
 } // namespace
 
@@ -26,27 +40,30 @@
     // The system's default: the server's own where one runs. Qt Multimedia
     // learns of the server's changes on a thread of its own, later (the
     // speakers just came back, and Qt does not know them yet).
+    bool bNoServer = false;
     if (sDevice.isEmpty()) {
-        auto pPulse = std::make_unique<CPulseOutputSink>();
-        const EOpenResult result = pPulse->open(QString(), nChannels, nRate, nBufferBytes);
-        if (result == OPEN_OK)
-            m_pOpen = std::move(pPulse);
-        if (result == OPEN_OK || !pPulse->isNoServer())
+        const EOpenResult result = openOnServer(QString(), nChannels, nRate, nBufferBytes, m_pOpen, bNoServer);
+        if (!bNoServer)
             return result;
     }
     const QAudioDeviceInfo device = findAudioDevice(QAudio::AudioOutput, sDevice);
-    if (device.isNull()) // no such name, or no default (no sound server, no card)
-        return sDevice.isEmpty() ? OPEN_FAILED : OPEN_NO_SUCH_DEVICE;
+    if (device.isNull()) {
+        if (sDevice.isEmpty()) // no default (no sound server, no card)
+            return OPEN_FAILED;
+        // A device of the server that just came back may be one that Qt does
+        // not know yet: the server itself tells. Whatever does not open
+        // there either counts as no such name.
+        const EOpenResult result = openOnServer(sDevice, nChannels, nRate, nBufferBytes, m_pOpen, bNoServer);
+        return result == OPEN_OK ? OPEN_OK : OPEN_NO_SUCH_DEVICE;
+    }
     if (!device.isFormatSupported(makePcm16Format(nChannels, nRate)))
         return OPEN_FORMAT;
     const bool bServer = device.realm() == QLatin1String(PULSE_REALM);
     if (bServer && sDevice.isEmpty()) // the server that was not there a moment ago
         return OPEN_FAILED;
-    std::unique_ptr<CAudioOutputSink> pSink;
     if (bServer)
-        pSink = std::make_unique<CPulseOutputSink>();
-    else
-        pSink = std::make_unique<CQtAudioOutputSink>();
+        return openOnServer(sDevice, nChannels, nRate, nBufferBytes, m_pOpen, bNoServer);
+    auto pSink = std::make_unique<CQtAudioOutputSink>();
     const EOpenResult result = pSink->open(sDevice, nChannels, nRate, nBufferBytes);
     if (result == OPEN_OK)
         m_pOpen = std::move(pSink);
